When `ascent performance` has finished its study and one of the requested outputs then fails, the rest of the result is lost with it. If the chart cannot be drawn, the complete CSV is thrown away and neither the table nor the JSON is printed, so a long computation has to be repeated. A failing CSV costs the chart and the printed result in the same way. Each output that can still be delivered should be delivered, including the printed result. The command must still end with the error, and the first failure is the one to report.

After `runPerformance` returns, all the expensive work is done and `result` holds every row. What follows only delivers it: the CSV text is written to `csvFile`, the chart is written to `pngFile`, both files are committed, and then the table or the JSON goes to `out`. These steps run in a straight line with no handling between them, so an exception from any one of them leaves the function at that point and skips the rest.

The worst case is the chart. `csvFile->write(csv)` has already succeeded when `payloadChart(result, settings)` is called, but `csvFile->commit()` comes only afterwards. An `OutputFile` that is destroyed without `commit()` removes its temporary file, so an exception from `payloadChart` discards a CSV that is complete and correct. The printed result comes last of all, so it is lost too. `payloadChart` probably runs gnuplot, an external program that can fail for reasons unrelated to the study. `openStudyFiles` looks for gnuplot before any mission is flown, but finding the program does not guarantee that it will draw the chart.

Take `--altitude 150:225:5 --csv rows.csv --plot payload.png`, which asks for 16 altitudes, and suppose some of them have a design but the drawing fails. Today the exception leaves from the `pngFile->write` line: `rows.csv` is not put in place, nothing reaches `out`, and the user has only an error message. With the new behaviour `rows.csv` is committed with its header and 16 rows, the table is printed, and then the same exception leaves the function. The chart is the one thing missing.

The opposite case has the same cause. If `csvFile->write(csv)` throws because the disk is full, the chart is never drawn and the table is never printed, although `out` may be perfectly usable. Moving the CSV commit ahead of the chart would save only the CSV in the first case. I want one rule instead: a failed delivery step does not prevent the following ones from being tried.

The simplest alternative is to reorder the steps so that the CSV is committed, the result is printed and the chart is drawn last, with no exception handling at all. That has a cost. Today both files are already in place when `writeOut` runs, so a broken standard output does not cost the user the chart. With printing ahead of the chart, it would. I therefore keep the files first and the printing last, and hold a failure back until all the steps have been tried.

For that I add a small class, `FirstFailure`, in an unnamed namespace of this file. Its `attempt` runs a step and stores the exception if none is stored yet, and its `rethrow` throws the stored one. I store a `std::exception_ptr` rather than a message, because the caller must receive the same exception type as before: commands report unreadable or unwritable files by throwing `Error`, and that should not be flattened into text. Catching everything is safe here because `rethrow` is always reached after the last step, so no exception is swallowed unless an earlier one is already going to be reported.

Writing and committing belong in one step for each file. If the write throws, the commit of that file is skipped, so an incomplete temporary file is never renamed into place, and the destructor of `OutputFile` removes it as it does now. If the commit itself throws, that too counts as the failure of this output alone. The CSV is consequently in place before the chart is drawn, and that is what protects it.

The printing is also a step, even though nothing comes after it. If the chart has failed and standard output then fails as well, an unguarded `writeOut` would throw its own error and hide the chart's. Inside `attempt` the earlier failure wins. When only `writeOut` fails, its exception is stored and rethrown, so the caller sees the same error as today. In JSON mode the note still goes to `err` after the object has been written, and it is skipped if that write fails, as it is now.

The run without any design keeps its behaviour. `pngFile` is reset, `words` carries the note, the CSV is still written, and the function returns `exitStatus::noDesign`. The comment in that branch says the output is dropped before the commit below, which stops being true once the chart is committed inside its own step, so it needs new wording. The comment above the function also has to say when a failure is thrown. The early exits before the study finishes, such as refused settings, stay outside this handling because there is no result to deliver yet.

Callers notice a difference only when something fails. Standard output can now hold a full table or a JSON object although the command ends with an error, and one file can be in place while the other is not. A script that checks the exit status still sees the failure, because `rethrow` comes before the return and no status is returned in its place. If both files fail, the CSV's error is the one reported, since its step runs first.

A test should make the chart fail, for example with a gnuplot that exits with an error, and check that the CSV has its header and one line per altitude, that the printed result is complete, that no chart is put in place and that the error still leaves the command. A second test should make the CSV fail and expect the chart and the printed result. A run in which all outputs succeed should give the same files, text and status as before. I still have to check whether an existing test expects no CSV after a failed chart, because that expectation would contradict this change.

@@ -1,5 +1,6 @@
 // ascent performance: the heaviest spacecraft at every circular orbit of a
 // range of altitudes, as a table, its CSV, its JSON and the payload chart.
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -13,6 +14,30 @@
 #include "report/printf_text.h"
 
 namespace ascent {
+
+namespace {
+
+// Runs the steps that deliver a finished study, each one whatever became of those before it, and
+// keeps the first exception for rethrow(): an output that fails does not cost the others.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;  // null: every step so far succeeded
+};
+
+}  // namespace
 
 // Registers the performance subcommand; the required --altitude and the --turn-time text are kept
 // raw and converted only in the callback, and --csv and --plot go through namesFile.
@@ -56,8 +81,9 @@
   });
 }
 
-// Opens the inputs and any requested CSV and chart outputs, runs the study, writes the outputs,
-// commits them, then prints the result; a missing --csv or --plot leaves its pointer empty.
+// Opens the inputs and any requested CSV and chart outputs, runs the study, writes and commits
+// each output, then prints the result; a missing --csv or --plot leaves its pointer empty. Once
+// the study is done, a failure is thrown only after every other output has been tried.
 int runPerformanceCommand(const PerformanceCommand& command, std::ostream& out, std::ostream& err) {
   const PerformanceSettings& settings = command.settings;
   StudyFiles study =
@@ -74,32 +100,40 @@
   progress.clear();
   const bool found = result.found();
   std::string words;
+  FirstFailure failure;
   if (csvFile) {
     // The CSV gets its header and one line per row whether or not any altitude found a design.
-    std::string csv = csvHeader(performanceRowSchema());
-    for (const PerformanceRow& row : result.rows) csv += csvLine(performanceRowSchema(), row);
-    csvFile->write(csv);
+    // It is renamed into place before the chart is drawn, which may fail.
+    failure.attempt([&] {
+      std::string csv = csvHeader(performanceRowSchema());
+      for (const PerformanceRow& row : result.rows) csv += csvLine(performanceRowSchema(), row);
+      csvFile->write(csv);
+      csvFile->commit();
+    });
   }
   if (pngFile) {
     if (found) {
-      pngFile->write(payloadChart(result, settings));
+      failure.attempt([&] {
+        pngFile->write(payloadChart(result, settings));
+        pngFile->commit();
+      });
     } else {
-      // With no design there is nothing to chart: the output is dropped before the commit below,
-      // so no chart is put in place, and the note joins the printed text.
+      // With no design there is nothing to chart: the output is dropped without a commit, so no
+      // chart is put in place, and the note joins the printed text.
       words = "Chart: none written (no altitude has a design)\n";
       pngFile.reset();
     }
   }
-  // Complete: every output is renamed into place.
-  if (csvFile) csvFile->commit();
-  if (pngFile) pngFile->commit();
-  if (command.json) {
-    writeOut(out, jsonText(performanceValue(result)) + '\n');
-    // In JSON mode the note goes to err, so out holds the one JSON object alone.
-    err << words;
-  } else {
-    writeOut(out, vehicleLine(chosen) + performanceText(result, settings) + words);
-  }
+  failure.attempt([&] {
+    if (command.json) {
+      writeOut(out, jsonText(performanceValue(result)) + '\n');
+      // In JSON mode the note goes to err, so out holds the one JSON object alone.
+      err << words;
+    } else {
+      writeOut(out, vehicleLine(chosen) + performanceText(result, settings) + words);
+    }
+  });
+  failure.rethrow();
   // The outputs are written either way; noDesign marks a run where no altitude had a design.
   return found ? exitStatus::ok : exitStatus::noDesign;
 }
